The tests for the window class procedure give the toolkit window a single child control, and they record only which private messages arrive, not which window receives them. A procedure that hands every notification to whichever child it finds first would therefore still pass, although the procedure is meant to return each notification to the control that sent it. The tests should use two controls in one parent. For the command, notify and control-colour cases already covered, they should show that the sending control alone receives the message, and that any control answer returned is the sender's own.

The class procedure promises to forward notifications of native child controls to the control that sent them. That promise has two halves: the notification is translated into the right private message, and the message goes to the right window. The present tests pin down the first half well and barely touch the second.

The cause is in the recorder and the fixture together. `gReceived` is a `std::vector<UINT>`, so `recordingChild` pushes `msg` and drops `hwnd`, which is the one value that would identify the receiver. `SetUp` also creates just one recording control, `child_`, and every recording control answers 77. With one candidate there is nobody else the message could wrongly reach, so the missing handle never makes a difference.

Suppose the procedure ignored the sender's handle and passed a notification to the first child window it found under the parent. `notify(-100)` would still return 77, and the record would still hold 0x8013. The check on 0x300 would still see 0x800C with an unchanged WPARAM. Both results are correct for this fixture, yet in a real window with two edit fields one of them would miss its own change notifications. That is the regression I want these tests to catch.

The first requirement is a second control beside the first. I create `sibling_` in `SetUp` from the same window class and with the same parent, after `child_`. The record is still cleared once all the windows exist, so messages sent during creation stay out of it. For the class name I use `child.lpszClassName`, because that structure is still in scope at that point and the name then does not have to be spelled out again.

The second requirement is that the record names the receiver. I make each entry a `std::pair<HWND, UINT>`, given the name `Received`. A pair already has equality, and GoogleTest can print it, so a failing comparison shows a handle next to a message number without extra support code. A small struct would read slightly better at the point of use, but it would need its own comparison operator and probably a printer as well.

I considered keeping one vector of messages per control. That would lose the order across controls, and each test would have to check that the other vector is empty, which is easy to forget. With one combined record, a single comparison covers the receiver, the messages, their order and the absence of anything extra. The helper `receivedOnlyBy` builds the expected record from one handle and a list of messages, so the existing expectations stay about as short as they are now.

The return value needs the same treatment. If both controls answered 77, a result of 77 would only prove that some control was asked. I therefore let `child_` keep 77 and give `sibling_` 78. Both differ from 0, so a 0 supplied by the parent remains recognisable.

Each control has to know its own answer. I store it in extra window bytes reserved through `cbWndExtra`, and `recordingChild` reads it back with `GetWindowLongPtrW(hwnd, 0)`. The `GWLP_USERDATA` slot would also hold the number, but a toolkit might well read that slot from a window handle, and a bare 77 there could be mistaken for a pointer. The extra bytes belong to the test's own window class, so the choice is free of that risk. The alternative of comparing `hwnd` with the fixture's handles does not fit, because the procedure is a free function and the handles are members of the fixture.

`command` and `notify` now have to say who is sending, so both take the control as their first parameter. I keep id 5 for both senders on purpose. The WPARAM of a command, and the id in an `NMHDR`, are then identical for the two controls, and only the handle distinguishes them. A procedure that looked at the id instead of the handle could not satisfy both halves of the tests.

For a concrete command, take code 0x300 sent by the second control. In the present fixture there is no such sender, and the record for the first control is just 0x800C. With the new record the expected entry is the pair of `sibling_` and 0x800C, and a delivery to `child_` produces a different pair and fails. The test of listed codes runs all seven codes from `child_`, clears the record, and runs them again from `sibling_` against the same list of messages.

For a notification, take code -100 from `sibling_`. The result must be 78 and the entry must be `sibling_` with 0x8013. If the procedure asked `child_` instead, the result would be 77 and both the result check and the record check would fail. Code -101 is answered with 0, so its return value cannot show who was asked. There the record does the work, because it must still contain 0x8006 for the sender.

Sending from both controls matters more than it may seem. A procedure with a fixed choice, whether the first child or the last, is right for one of the two senders by accident. Since each kind of message is checked from `child_` and from `sibling_`, either fixed choice fails somewhere, and I do not have to rely on the z-order in which the system keeps the two windows.

The cases that must not be forwarded gain from the second control too. The unlisted command code 2 is now sent by both controls, and the record has to remain empty, so neither control may see it. The unknown notification code -999 returns 0 and leaves no entry for either sender. For control colours, `WM_CTLCOLOREDIT` and `WM_CTLCOLORSTATIC` from `sibling_` must both arrive there as 0x8003 and return 78.

No existing expectation becomes weaker. Where a test compared a list of message numbers, it now compares the same numbers together with the receiver, and the size check and the WPARAM check for 0x300 remain. I leave `gLastWp` as a single value, since only the 0x300 case depends on it, and I do not claim anything new about the WPARAM or LPARAM of other messages. The new expectations rest on the documented rule that a notification goes back to the control that sent it, so they should hold with the procedure as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "gui/win/WindowClass.h"
@@ -12,31 +13,44 @@
 
 using s::gui::win::WindowClass;
 
-// A child control that records the private messages it receives and answers 77.
-std::vector<UINT> gReceived;
+// One private message on record: the control that received it and the message.
+using Received = std::pair<HWND, UINT>;
+// The private messages the recording controls have received, in order of arrival.
+std::vector<Received> gReceived;
 // Holds the WPARAM of the last private message, so tests can check that the original WPARAM is
 // passed through unchanged.
 WPARAM gLastWp = 0;
 
-// Messages from 0x8000 up to 0xBFFF are counted as private. Answering 77 lets a test tell the
-// control's own result apart from a 0 the parent supplied.
+// The record left when this control receives these messages in this order and no other control
+// receives any.
+std::vector<Received> receivedOnlyBy(HWND control, const std::vector<UINT>& messages) {
+    std::vector<Received> record;
+    for (UINT msg : messages) record.emplace_back(control, msg);
+    return record;
+}
+
+// A child control that records the private messages it receives. Messages from 0x8000 up to 0xBFFF
+// are counted as private. Each control answers them with the number in its extra window bytes, so a
+// test can tell its result apart from another control's and from a 0 the parent supplied.
 LRESULT CALLBACK recordingChild(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg >= 0x8000 && msg < 0xC000) {
-        gReceived.push_back(msg);
+        gReceived.emplace_back(hwnd, msg);
         gLastWp = wp;
-        return 77;
+        return GetWindowLongPtrW(hwnd, 0);
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 class WindowClassProcedure : public ::testing::Test {
 protected:
-    // The toolkit's window is the parent and the recording control its child. The record is
-    // cleared only after both exist, so messages sent during creation are not counted.
+    // The toolkit's window is the parent of two recording controls: child_ answers 77 and sibling_
+    // answers 78. The record is cleared only after all three exist, so messages sent during
+    // creation are not counted.
     void SetUp() override {
         ASSERT_TRUE(WindowClass::ensureRegistered());
         WNDCLASSW child = {};
         child.lpfnWndProc = recordingChild;
+        child.cbWndExtra = int(sizeof(LONG_PTR));
         child.lpszClassName = L"HueSnapTestRecordingChild";
         RegisterClassW(&child);
         parent_ = CreateWindowExW(0, WindowClass::NAME, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
@@ -45,26 +59,33 @@
         child_ = CreateWindowExW(0, L"HueSnapTestRecordingChild", L"", WS_CHILD, 0, 0, 10, 10, parent_, nullptr,
                                  nullptr, nullptr);
         ASSERT_NE(child_, nullptr);
+        sibling_ = CreateWindowExW(0, child.lpszClassName, L"", WS_CHILD, 0, 0, 10, 10, parent_, nullptr, nullptr,
+                                   nullptr);
+        ASSERT_NE(sibling_, nullptr);
+        SetWindowLongPtrW(child_, 0, 77);
+        SetWindowLongPtrW(sibling_, 0, 78);
         gReceived.clear();
     }
     void TearDown() override {
-        // Destroying the parent also destroys the child, so one call cleans up both.
+        // Destroying the parent also destroys its controls, so one call cleans up all three.
         if (IsWindow(parent_)) DestroyWindow(parent_);
     }
     // Builds WM_COMMAND the way a control sends it: id 5 and the notification code in WPARAM, the
-    // child's handle in LPARAM.
-    LRESULT command(WORD code) {
-        return SendMessageW(parent_, WM_COMMAND, MAKEWPARAM(5, code), reinterpret_cast<LPARAM>(child_));
+    // control's handle in LPARAM. The id is 5 for either control, so only the handle tells the
+    // senders apart.
+    LRESULT command(HWND control, WORD code) {
+        return SendMessageW(parent_, WM_COMMAND, MAKEWPARAM(5, code), reinterpret_cast<LPARAM>(control));
     }
-    LRESULT notify(int code) {
-        // The header names the child as sender with id 5. The negative codes tests pass in are
+    LRESULT notify(HWND control, int code) {
+        // The header names the control as sender with id 5. The negative codes tests pass in are
         // stored as UINT, as the system's notification codes are.
-        NMHDR header = {child_, 5, UINT(code)};
+        NMHDR header = {control, 5, UINT(code)};
         return SendMessageW(parent_, WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header));
     }
 
     HWND parent_ = nullptr;
     HWND child_ = nullptr;
+    HWND sibling_ = nullptr;
 };
 
 // A second registration call still succeeds, and the class is global with WindowClass::procedure
@@ -81,22 +102,26 @@
 TEST_F(WindowClassProcedure, EditChangeCommandReachesControlAsPrivateMessage) {
     // 0x300 reaches the child as 0x800C with WPARAM unchanged. The parent still returns 0 even
     // though the child answered 77.
-    EXPECT_EQ(command(0x300), 0);
+    EXPECT_EQ(command(child_, 0x300), 0);
     ASSERT_EQ(gReceived.size(), 1u);
-    EXPECT_EQ(gReceived[0], 0x800Cu);
+    EXPECT_EQ(gReceived[0], Received(child_, 0x800Cu));
     EXPECT_EQ(gLastWp, MAKEWPARAM(5, 0x300));
 }
 
 // The codes and the private messages they must arrive as are paired by index, in order.
 TEST_F(WindowClassProcedure, EveryListedCommandCodeIsReflected) {
     const WORD codes[] = {0, 1, 5, 7, 8, 0x200, 0x300};
-    const UINT expected[] = {0x8004, 0x800A, 0x8005, 0x800F, 0x8010, 0x8015, 0x800C};
-    for (WORD code : codes) command(code);
-    EXPECT_EQ(gReceived, std::vector<UINT>(std::begin(expected), std::end(expected)));
+    const std::vector<UINT> expected = {0x8004, 0x800A, 0x8005, 0x800F, 0x8010, 0x8015, 0x800C};
+    for (WORD code : codes) command(child_, code);
+    EXPECT_EQ(gReceived, receivedOnlyBy(child_, expected));
+    gReceived.clear();
+    for (WORD code : codes) command(sibling_, code);
+    EXPECT_EQ(gReceived, receivedOnlyBy(sibling_, expected));
 }
 
 TEST_F(WindowClassProcedure, UnlistedCommandCodeGoesToDefaultHandling) {
-    command(2);
+    command(child_, 2);
+    command(sibling_, 2);
     EXPECT_TRUE(gReceived.empty());
 }
 
@@ -109,18 +134,31 @@
 // Per the comments below, a known code either returns the child's 77 or is answered 0 by the
 // parent. An unknown code is never passed to the child.
 TEST_F(WindowClassProcedure, NotifyReturnsControlResultOrZeroByRow) {
-    EXPECT_EQ(notify(-100), 77);  // 0x8013: the control's result
-    EXPECT_EQ(notify(-101), 0);   // 0x8006: answered 0
-    EXPECT_EQ(notify(-12), 77);   // custom draw: 0x800E
-    EXPECT_EQ(notify(-999), 0);   // unknown: default handling, control not asked
-    EXPECT_EQ(gReceived, (std::vector<UINT>{0x8013, 0x8006, 0x800E}));
+    EXPECT_EQ(notify(child_, -100), 77);  // 0x8013: the control's result
+    EXPECT_EQ(notify(child_, -101), 0);   // 0x8006: answered 0
+    EXPECT_EQ(notify(child_, -12), 77);   // custom draw: 0x800E
+    EXPECT_EQ(notify(child_, -999), 0);   // unknown: default handling, control not asked
+    EXPECT_EQ(gReceived, receivedOnlyBy(child_, {0x8013, 0x8006, 0x800E}));
 }
 
-// Both control-colour messages become 0x8003, and the child's 77 is returned as the brush.
+// The same codes sent by the sibling: it alone is asked, and a returned result is its 78.
+TEST_F(WindowClassProcedure, NotifyFromSiblingIsAnsweredBySibling) {
+    EXPECT_EQ(notify(sibling_, -100), 78);
+    EXPECT_EQ(notify(sibling_, -101), 0);
+    EXPECT_EQ(notify(sibling_, -12), 78);
+    EXPECT_EQ(notify(sibling_, -999), 0);
+    EXPECT_EQ(gReceived, receivedOnlyBy(sibling_, {0x8013, 0x8006, 0x800E}));
+}
+
+// Both control-colour messages become 0x8003, and the sender's own answer is returned as the brush.
 TEST_F(WindowClassProcedure, ControlColourIsAnsweredByTheControl) {
     EXPECT_EQ(SendMessageW(parent_, WM_CTLCOLOREDIT, 0, reinterpret_cast<LPARAM>(child_)), 77);
     EXPECT_EQ(SendMessageW(parent_, WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(child_)), 77);
-    EXPECT_EQ(gReceived, (std::vector<UINT>{0x8003, 0x8003}));
+    EXPECT_EQ(gReceived, receivedOnlyBy(child_, {0x8003, 0x8003}));
+    gReceived.clear();
+    EXPECT_EQ(SendMessageW(parent_, WM_CTLCOLOREDIT, 0, reinterpret_cast<LPARAM>(sibling_)), 78);
+    EXPECT_EQ(SendMessageW(parent_, WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(sibling_)), 78);
+    EXPECT_EQ(gReceived, receivedOnlyBy(sibling_, {0x8003, 0x8003}));
 }
 
 // 0x8001 is handled as a close, which leaves the parent destroyed.
